The `HeapHasRoomFor` tests check only what `heapHasRoomFor` answers, not whether the allocator then behaves that way. A wrong yes would go unnoticed there, although callers act on the answer under an address-space limit. Please have these tests confirm each yes with a real allocation of that size, and confirm a no in the same way where the limit alone rules the block out. Please also cover a limited heap that has already grown for one block: what is left of its growth step should count as room for the next one. The existing checks stay as they are.

The `HeapHasRoomFor` tests set an address-space limit on their own process and compare the answers of `heapHasRoomFor` with sizes worked out by hand. With 64 MiB of room they expect yes for 32 MiB and no for 96 MiB. No block of either size is requested afterwards, so the tests pin the prediction but not the event it predicts. The function promises to say whether the heap could hand out that many bytes now, and `malloc` itself can confirm that.

Two kinds of mistake can slip through. One is a model of the heap that disagrees with the allocator, for example about the growth step. The other is a question that uses up what it asks about. The comment above these tests says that the function asks the kernel for address space. If 32 MiB of that stayed taken, the yes for 32 MiB would still be returned, and the no for 96 MiB would be even safer.

I add a small helper, `canAllocate`, next to the existing `touchedBlock`. It requests a block through `touchedBlock`, notes whether it got one, frees it and returns the result. Going through `touchedBlock` matters because its writes to the pages keep the optimiser from dropping an allocation that is otherwise only freed. The helper stores the comparison with `nullptr` before calling `free`, so the pointer's value is not used after the block is gone. Writing the allocation out in each test would also work, but it would repeat the same three steps and bury the sizes that matter.

In the first test the new checks follow the old ones. With 64 MiB of room, `canAllocate(32 * megabyte)` must be true. Had the question kept its 32 MiB, at most 32 MiB would remain, and a block of that size plus the allocator's own overhead would no longer fit. `canAllocate(96 * megabyte)` must be false whichever way the allocator looks for memory, because the limit leaves less than that.

The growth-step test needs more care. With 96 MiB of room, 16 MiB plus the 64 MiB step makes 80 MiB, which fits, so a real block of 16 MiB must succeed. I do not assert that a 48 MiB block fails there. The no comes from 48 plus 64 being 112 MiB, yet 48 MiB alone is below the limit, and the allocator may have a fallback that finds it without the step. The allocation comes last in that test because the freed block leaves the heap larger, which would change the answer for 48 MiB.

That change of answer deserves a test of its own. Under the same 96 MiB limit, a first block of 16 MiB makes the heap grow by about 80 MiB. Roughly 64 MiB of that is then its free top, while the kernel has only about 16 MiB left to give. Asked now, `heapHasRoomFor(48 * megabyte)` should say yes, where the fresh heap gets a no. The test then takes the 48 MiB block and expects `mallinfo2().arena` to stay the same, which shows that the block came from the top and not from new growth. The first block is checked with `ASSERT_NE`, since the rest means nothing without it.

The free-top test gets the same treatment. Its limit leaves 1 MiB of room, and a freed 24 MiB block sits at the top of the heap. A 20 MiB allocation must succeed with `arena` unchanged. A 256 MiB one must fail, since the free top, even with a growth step of 64 MiB included, and the 1 MiB of room together come nowhere near that size.

Each test that I touch keeps its skip for the sanitizer's allocator, and the new one has the same skip, because `mallinfo2` and the growth step belong to glibc. The comment above the group should also say which answers are held against `malloc`, so that the missing check for 48 MiB reads as a choice.

@@ -32,6 +32,15 @@
   if (bytes == nullptr) return nullptr;
   for (size_t i = 0; i < size; i += pageSize) bytes[i] = 1;
   return const_cast<unsigned char*>(bytes);
+}
+
+// Whether the allocator really hands out a block of this size now. The block
+// is freed again at once.
+bool canAllocate(size_t size) {
+  void* block = touchedBlock(size);
+  bool allocated = block != nullptr;
+  free(block);
+  return allocated;
 }
 
 TEST(KeepFreedHeap, MemoryFreedAtTheTopOfTheHeapStaysInIt) {
@@ -71,12 +80,16 @@
 }
 
 // heapHasRoomFor asks the kernel for the address space the heap would grow
-// by; what the heap's free top holds needs none.
+// by; what the heap's free top holds needs none. Each yes is held against
+// malloc itself, and so is a no that the limit alone settles.
 TEST(HeapHasRoomFor, IsTheRoomThatTheLimitLeaves) {
   if (ownAllocator) GTEST_SKIP() << "not glibc's allocator";
   limitAddressSpaceToRoom(64 * megabyte);
   EXPECT_TRUE(heapHasRoomFor(32 * megabyte));
   EXPECT_FALSE(heapHasRoomFor(96 * megabyte));
+  // The questions themselves must not have used the room up.
+  EXPECT_TRUE(canAllocate(32 * megabyte));
+  EXPECT_FALSE(canAllocate(96 * megabyte));
 }
 
 TEST(HeapHasRoomFor, CountsTheHeapsGrowthStep) {
@@ -86,6 +99,25 @@
   EXPECT_TRUE(heapHasRoomFor(16 * megabyte));
   // 48 MiB and the step of 64 MiB do not fit into 96 MiB.
   EXPECT_FALSE(heapHasRoomFor(48 * megabyte));
+  // Last, since the freed block leaves the heap larger.
+  EXPECT_TRUE(canAllocate(16 * megabyte));
+}
+
+TEST(HeapHasRoomFor, TheRestOfAGrowthStepServesTheNextBlock) {
+  if (ownAllocator) GTEST_SKIP() << "not glibc's allocator";
+  keepFreedHeap();
+  limitAddressSpaceToRoom(96 * megabyte);
+  void* first = touchedBlock(16 * megabyte);
+  ASSERT_NE(first, nullptr);
+  size_t grown = mallinfo2().arena;
+  // The heap grew by 16 MiB and its step, and the step is now its free top:
+  // 48 MiB fit there, though the limit leaves only about 16 MiB to grow by.
+  EXPECT_TRUE(heapHasRoomFor(48 * megabyte));
+  void* second = touchedBlock(48 * megabyte);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(mallinfo2().arena, grown);
+  free(second);
+  free(first);
 }
 
 TEST(HeapHasRoomFor, TheFreeTopOfTheHeapNeedsNoRoom) {
@@ -97,6 +129,11 @@
   limitAddressSpaceToRoom(megabyte);
   EXPECT_TRUE(heapHasRoomFor(20 * megabyte));
   EXPECT_FALSE(heapHasRoomFor(256 * megabyte));
+  // The block comes out of the free top: the heap does not grow for it.
+  size_t grown = mallinfo2().arena;
+  EXPECT_TRUE(canAllocate(20 * megabyte));
+  EXPECT_EQ(mallinfo2().arena, grown);
+  EXPECT_FALSE(canAllocate(256 * megabyte));
 }
 
 }  // namespace
